Temporary files can land in whatever directory the process happens to be standing in. A relative directory passed to open_cached_file is only looked up when the file is created at the first flush, so a change of working directory in between sends the file elsewhere or makes it fail. An empty TMPDIR is also taken as a directory name instead of falling back to /var/tmp/. A relative directory should mean what it meant at open time, provided the working directory can be read and the resulting name fits the existing length limit. An empty TMPDIR should count as unset.

open_cached_file stores the directory it is given with a plain wz_strdup, so info->temp_dir holds exactly the caller's text. The file itself is not made there. real_open_cached_file passes info->temp_dir to create_temp_file later, and the cache code calls it when it has to flush and still has no descriptor. A relative name is therefore interpreted against the working directory of the flush, not against that of the open.

Suppose the process stands in /srv/job and opens a cached file with directory "work" and prefix "run". Today temp_dir is "work". If the program then changes to / and writes enough to flush, the name becomes work/runXXXXXX relative to /, so the file goes to /work, or creation fails if there is no such directory. With the directory resolved at open time, temp_dir is "/srv/job/work", and the later change of directory no longer matters.

The second problem is in create_temp_file. The line that picks the default tests only whether getenv("TMPDIR") returns null. With TMPDIR set to the empty string, dir becomes "", which passes the length check. The directory part of the final name is then probably empty too, which leaves a bare tmp.XXXXXX in the current directory. An empty variable is a common way of clearing a setting, so it should give the same /var/tmp/ as an unset one. I move that choice into default_temp_dir, which also checks the first character.

For the relative directory, I considered reading the working directory inside real_open_cached_file, but by then the information is already lost. The resolution has to happen in open_cached_file, where the copy is made. copy_temp_dir replaces the wz_strdup call for the directory, takes the same report flag, and still returns a block from wz_strdup. The ownership rules and the release in the failure branch therefore stay as they are.

I call getcwd directly instead of wz_getwd. The runtime's version answers from a process-wide cache that has no lock and is not refreshed when the directory is changed by other means. A stale answer there would reintroduce the very fault I am fixing. I also test only for a leading "/" and do not use test_if_hard_path, because that function treats a name containing ":" as absolute, and the system does not. A name such as "~/x" gets no expansion from me either; it is simply placed behind the working directory like any other relative name.

Length needs care, because an absolute name is longer than the relative one. create_temp_file refuses a name when directory and file part together exceed WZ_NAME_LEN - 2, which is 1022 characters. For prefix "run" the file part is 9 characters, so the directory may have at most 1013. If I always stored the absolute form, a short relative directory under a very deep working directory would start to fail even though it works today. So copy_temp_dir applies the same limit first and keeps the caller's text when the absolute form would not fit. It does the same when getcwd fails.

For that to be reliable, both functions must count in the same way. I therefore put the building of the file part into make_file_part, which returns its length, and the comparison into temp_name_fits. The limit itself does not move: the present condition rejects a sum greater than 1022, and the new one accepts a sum of at most 1022. The errno and wz_errno values set on rejection are also unchanged.

There is one detail in the buffer handling. getcwd is given one byte less than the buffer holds, so a "/" can always be added after its result. At the root directory the result already ends in "/", and none is added. The caller's directory is copied behind it only after temp_name_fits has accepted the total, so it cannot overrun the 1024 bytes. An empty directory passed explicitly to open_cached_file becomes the working directory at open time, which is what it most likely amounts to today when nobody changes directory.

Callers will notice two things besides the location. temp_dir may hold an absolute name where it used to hold the relative one, and a creation failure probably reports that longer name. A null directory stays null in temp_dir, and TMPDIR is still read when the file is created, so a relative TMPDIR keeps following the working directory. I leave that alone because it is the environment's setting and not the caller's argument.

A test should open a cached file with a relative directory, change the working directory, force a flush and check that it succeeds where the new location has no such subdirectory. Another should set TMPDIR to "" and check that create_temp_file with a null directory leaves a name beginning with /var/tmp/. It is also worth checking that an absolute directory arrives in temp_dir unchanged.

@@ -21,15 +21,35 @@
 
 constexpr size_t kMaxPrefix = 23;
 constexpr char kUnique[] = "XXXXXX";
+constexpr char kDefaultDir[] = "/var/tmp/";
+
+// The directory for a caller that names none.  An empty TMPDIR counts as
+// unset: as a name it would stand for the current directory.
+const char* default_temp_dir() {
+  const char* dir = getenv("TMPDIR");
+  return dir && *dir ? dir : kDefaultDir;
+}
+
+// Writes the file part of a temporary name (kMaxPrefix + sizeof(kUnique)
+// bytes at most) into to; returns its length.
+size_t make_file_part(char* to, const char* prefix) {
+  char* end = strmov(strmake(to, prefix ? prefix : "tmp.", kMaxPrefix), kUnique);
+  return static_cast<size_t>(end - to);
+}
+
+// Whether directory, a "/" between and file part fit a name buffer.
+bool temp_name_fits(size_t dir_length, size_t file_part_length) {
+  return dir_length + file_part_length <= WZ_NAME_LEN - 2;
+}
 
 }  // namespace
 
 int create_temp_file(char* to, const char* dir, const char* prefix, int /*mode*/,
                      wz_flags flags) {
   char prefix_buff[kMaxPrefix + sizeof(kUnique)];
-  strmov(strmake(prefix_buff, prefix ? prefix : "tmp.", kMaxPrefix), kUnique);
-  if (!dir && !(dir = getenv("TMPDIR"))) dir = "/var/tmp/";
-  if (strlen(dir) + strlen(prefix_buff) > WZ_NAME_LEN - 2) {
+  size_t file_part_length = make_file_part(prefix_buff, prefix);
+  if (!dir) dir = default_temp_dir();
+  if (!temp_name_fits(strlen(dir), file_part_length)) {
     errno = ENAMETOOLONG;
     wz_errno = WZ_ENAMETOOLONG;
     return -1;
@@ -51,11 +71,35 @@
   return file;
 }
 
+namespace {
+
+// Copies the directory of a cached file.  The file is created only at the
+// first flush, when the process may stand in another directory, so a
+// relative name is put behind the current directory now.  It is copied as
+// given when that directory cannot be read or the name would get too long.
+char* copy_temp_dir(const char* dir, const char* prefix, wz_flags flags) {
+  if (*dir == '/') return wz_strdup(dir, flags);
+  char absolute[WZ_NAME_LEN];
+  if (getcwd(absolute, sizeof(absolute) - 1)) {  // one byte kept for the "/"
+    char* end = strend(absolute);
+    if (end[-1] != '/') end = strmov(end, "/");
+    char file_part[kMaxPrefix + sizeof(kUnique)];
+    size_t length = static_cast<size_t>(end - absolute) + strlen(dir);
+    if (temp_name_fits(length, make_file_part(file_part, prefix))) {
+      strmov(end, dir);
+      return wz_strdup(absolute, flags);
+    }
+  }
+  return wz_strdup(dir, flags);
+}
+
+}  // namespace
+
 int open_cached_file(io_cache* info, const char* dir, const char* prefix, size_t cachesize,
                      wz_flags flags) {
   char* dir_copy = nullptr;
   char* prefix_copy = nullptr;
-  if ((dir && !(dir_copy = wz_strdup(dir, flags & WZ_REPORT))) ||
+  if ((dir && !(dir_copy = copy_temp_dir(dir, prefix, flags & WZ_REPORT))) ||
       (prefix && !(prefix_copy = wz_strdup(prefix, flags & WZ_REPORT))) ||
       init_io_cache(info, -1, cachesize, IO_WRITE, 0, false, flags | WZ_ALL_OR_ERROR)) {
     wz_no_flags_free(dir_copy);
@@ -69,6 +113,8 @@
 }
 
 int real_open_cached_file(io_cache* info) {
+  // The current directory may have changed since open_cached_file, which is
+  // why that call made temp_dir absolute where it could.
   char name_buff[WZ_NAME_LEN];
   if ((info->fd = create_temp_file(name_buff, info->temp_dir, info->temp_prefix, O_RDWR,
                                    WZ_REPORT)) >= 0) {
